The single-instance tests show that a second start of the program ends at once while another instance is running. They do not check what that refused start leaves behind. If a refused instance removed or overwrote the running one's lock as it went away, the tests would still pass, and the user's next start would open a second program. Please cover this both for guard objects inside the test process and for real program starts: after a refusal the lock must still name the running instance, and a further attempt must be refused as well.

The guard promises one running program per user, and that promise has to survive more than one attempt to break it. A user who double-clicks the icon again after a refused start should be refused a second time. That only works if the refused instance goes away without disturbing the lock it failed to get. The end-to-end test covers the first refusal thoroughly, but it does not look at the state that this refusal leaves for the next start.

In the present end-to-end test, the process called `second` is started while `first` holds the lock. The test checks that `second` finishes within the time limit, ends normally with exit code 0 and creates no `Velmora` folder under its settings. It then checks that `first` is still in the `Running` state. All of these describe the two processes. None of them describes the lock file after the refusal.

A concrete case shows the gap. Say `first` has process id 4100 and `second` has 4200, and a faulty guard deletes the lock file whenever it is destroyed, even when it never held the lock. `second` still exits quickly with code 0, writes nothing under `Velmora`, and `first` keeps running, so every check up to the kill passes. The start after the kill then finds no lock at all and simply takes it, so that step passes too. The fault would go unnoticed.

With a check on the lock file straight after the refusal, the same fault is caught. `lockHolder()` returns 0 when there is no lock file, and 0 is not 4100. If the faulty instance wrote its own id into the file instead of deleting it, the result would be 4200, which also differs from 4100. Comparing with the holder's id therefore covers both kinds of damage, whereas merely checking that the file exists would miss the second.

The id alone is not the whole promise, though. What the user notices is whether the next start is refused, so I also want a second refusal in a row. The new end-to-end test starts one holder, waits until the lock names it, and then runs two refused starts one after the other, each with a settings folder of its own. The second of them can only be refused if the first left a working lock behind.

Both end-to-end tests now need the same set of checks on a refused start. Copying a dozen lines would let the copies drift apart, so I move them into a fixture member, `expectRefusedStart`, which takes the settings folder and the id of the expected holder. The limits stay as they are: 5000 ms for the wait and 2000 ms for the elapsed time, with the clock started before the process. The existing test keeps all its checks and gains the one on the lock.

Moving an `ASSERT_TRUE` into a helper has a known catch in this test framework: a fatal failure returns from the helper only, and the calling test carries on. Before, a second start that hung would end the test at that point. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test instead of leading on to the kill and takeover steps.

There is a small difference in lifetime as well. The `QProcess` of the refused start now lives inside the helper and is destroyed when the helper returns. On the normal path the process has already finished by then, so there is nothing left to kill. If the wait fails, the `QProcess` destructor kills the child, which is the right outcome for a start that refuses to end.

The same question can be asked inside one process, where it costs almost nothing. The guard owns a `QLockFile` and a `QLocalServer` through scoped pointers, so what matters is what happens when a guard that never got the lock is destroyed. I add a test with one holder and two short-lived guards on the same key, each created, refused and destroyed within a loop body.

If destroying the refused guard freed the lock, the two rounds would differ. In round 0 `tryAcquire()` returns false as expected, the guard goes out of scope and the lock is gone. In round 1 `tryAcquire()` then returns true, and the `EXPECT_FALSE` fails with the round number in its message. With a single round the loop would pass, so the repetition is what gives this test its value.

After the loop the test asks whether `holder.isHeld()` is still true and whether the lock file still carries this process's id. The id cannot tell the holder from another guard in the same process, because all of them share one id. It does show that the file is still there and readable, while the refusal in round 1 shows that the lock still excludes others. Between them, the checks cover both the file and its effect.

Reading the id is currently part of `lockHolder()`, which searches the fixture's own runtime folder. The in-process test already knows its path from `lockFilePath()` and has no fixture. I therefore split the reading into a free function, `lockFilePid`, which opens a given path and converts the first line. `lockHolder()` keeps its search and passes on the file it finds. An unreadable file still gives 0, and so does an empty one.

I considered checking the local socket after a refusal too, since a running instance is meant to be reachable by name. I leave that out, because how a refused guard treats the server name is an implementation detail that I would first have to check, and the exclusion rests on the lock file. I also do not check the holder's state in the new end-to-end test. A dead holder's lock is taken over, so a refused start already implies that the holder is alive.

The comment at the top counts the tests at each level and says that the last one starts the real program, so it has to say three and two instead. It should also say that both levels now read the lock file. The only new include is `QCoreApplication`, for the static `applicationPid()`, which needs no application object. The cost at run time is two more short program starts plus one more holder, which is acceptable for a rule that users meet directly.

@@ -1,12 +1,13 @@
 /*
- * Checks the single-instance guard at two levels. Two tests use guard objects inside this process,
- * with the runtime folder redirected to a temporary one. The last starts the real program as child
- * processes that share one runtime folder, and reads the guard's lock file to learn which process
- * holds it. Each start is given its settings and folders through the child's environment, so the
- * order of starts and kills is what decides who gets the lock.
+ * Checks the single-instance guard at two levels. Three tests use guard objects inside this
+ * process, with the runtime folder redirected to a temporary one. The last two start the real
+ * program as child processes that share one runtime folder. Both levels read the guard's lock file
+ * to learn which process holds it. Each start is given its settings and folders through the
+ * child's environment, so the order of starts and kills is what decides who gets the lock.
  */
 #include <singleinstanceguard.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,16 @@
     QTemporaryDir m_dir;
     QByteArray m_saved;
 };
+
+// The process id on the first line of a lock file, 0 while the file cannot be read.
+qint64 lockFilePid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Text that is not a number converts to 0, so a file still empty counts as having no holder.
+    return file.readLine().trimmed().toLongLong();
+}
 
 TEST(SingleInstanceGuard, SecondGuardOfTheSameUserWaitsForTheFirstToGo)
 {
@@ -61,6 +72,26 @@
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
     EXPECT_TRUE(second.isHeld());
+}
+
+TEST(SingleInstanceGuard, ARefusedGuardGoesAwayWithoutFreeingTheLock)
+{
+    RuntimeFolder runtime;
+    const qint64 self = QCoreApplication::applicationPid();
+    SingleInstanceGuard holder(QStringLiteral("entrytest"));
+    ASSERT_TRUE(holder.tryAcquire());
+    ASSERT_EQ(lockFilePid(holder.lockFilePath()), self);
+
+    // Each refused guard is destroyed at the end of its round. Had the first one freed the lock
+    // on its way out, the one of the next round would get it.
+    for (int round = 0; round < 2; ++round) {
+        SingleInstanceGuard refused(QStringLiteral("entrytest"));
+        EXPECT_FALSE(refused.tryAcquire()) << "round " << round;
+        EXPECT_FALSE(refused.isHeld()) << "round " << round;
+    }
+
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(lockFilePid(holder.lockFilePath()), self);
 }
 
 TEST(SingleInstanceGuard, NamesDifferByKeyAndCarryTheUser)
@@ -126,12 +157,7 @@
             return 0;
         // The runtime folder belongs to this test alone, so the first match is taken as the
         // guard's lock.
-        QFile file(QDir(m_runtime.path()).filePath(locks.first()));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        // Text that is not a number converts to 0, so a file still empty counts as having no
-        // holder.
-        return file.readLine().trimmed().toLongLong();
+        return lockFilePid(QDir(m_runtime.path()).filePath(locks.first()));
     }
 
     // A started process has not yet reached its guard, so the lock file is polled every 50 ms, for
@@ -148,6 +174,27 @@
         return false;
     }
 
+    // Starts the program while the process with the id `holder` has the lock, and checks that the
+    // new one ends at once and leaves both its settings folder and the lock as they were. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a start that hangs ends the whole test.
+    void expectRefusedStart(const QString &config, qint64 holder)
+    {
+        QProcess process;
+        QElapsedTimer clock;
+        clock.start();
+        start(process, config);
+        // The wait is longer than the limit checked next, so a slow exit is reported as slow and
+        // not as a hang.
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // Only the client settings the test itself wrote: the refused start read and wrote nothing.
+        EXPECT_FALSE(QDir(config + QStringLiteral("/Velmora")).exists());
+        // A lock file that was removed gives 0 here, one that was overwritten gives another id.
+        EXPECT_EQ(lockHolder(), holder);
+    }
+
     static void stop(QProcess &process)
     {
         // The program sits in a dialog and would not end by itself. The wait lets it finish before
@@ -168,19 +215,8 @@
     // Without this wait the two starts would race, and the second might win the lock.
     ASSERT_TRUE(waitForHolder(first.processId()));
 
-    QProcess second;
-    const QString secondConfig = configFolder(QStringLiteral("second"));
-    QElapsedTimer clock;
-    clock.start();
-    start(second, secondConfig);
-    // The wait is longer than the limit checked next, so a slow exit is reported as slow and not
-    // as a hang.
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Only the client settings the test itself wrote: the second start read and wrote nothing.
-    EXPECT_FALSE(QDir(secondConfig + QStringLiteral("/Velmora")).exists());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedStart(configFolder(QStringLiteral("second")), first.processId()));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill(); // SIGKILL: the lock file stays behind
@@ -195,4 +231,20 @@
     stop(third);
 }
 
+TEST_F(ProgramStarts, ARefusedStartLeavesTheLockInPlaceForTheNextOne)
+{
+    QProcess holder;
+    start(holder, configFolder(QStringLiteral("holder")));
+    ASSERT_TRUE(waitForHolder(holder.processId()));
+
+    // The second refusal is the one that counts: it needs a lock that the first refused start did
+    // not damage.
+    const QStringList names = { QStringLiteral("refused1"), QStringLiteral("refused2") };
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(configFolder(name), holder.processId()));
+    }
+    stop(holder);
+}
+
 } // namespace
